The hero page states several of its rules more than once. The id and class that close a row's sort key are repeated for every group of heroes, the numbering from class buttons and dots to classes is worked out separately in three loops, the dropdown handler repeats what a button tap does, and the number of rows to fill is checked against two lists. A later change to one copy can easily miss another. Please have each of these four rules stated in one place. Row order, selection, dots and the rows shown must stay exactly as they are.

RowKey has four return statements, and each one ends with the same two parts, id and classValue. The only things that differ are the group and the number within the group. That tail is what separates two heroes whose first two parts are equal, so it has to be the same in every group. Nothing enforces this today except careful copying. If a fifth group were added with the two parts swapped, it would still compile, because all four parts are int.

The second repeated rule is the numbering of the class buttons. Setup, UpdateClassButton and UpdateClassButtonNotify each contain static_cast<Class>(k + 1), and the comment in Setup has to say that the other two functions count the same way. A comment that keeps three functions in step is a good sign that the expression deserves a name. If the offset changed in only one loop, a button could select one class while its dot reported on another.

The third case is OnDropdownValueChange, which sets m_SelectedClass, calls UpdateHero and then calls UpdateClassButton. OnSelectClass does the same three things in the same order with the class it is given. The dropdown only needs to turn its value into a Class and pass it on. OnSelectClass is the right one to keep, because it already takes the class as a parameter, and the tests for the hero rows call it directly with RANGER and WARRIOR. Its name and signature therefore stay as they are.

The fourth case is in UpdateHero. It computes count from configs, fills m_Sorted from those same configs, and later tests k against both count and m_Sorted.size(). The two numbers are always equal: with configs present, m_Sorted is a full copy of the list, and without configs both are zero. The double test suggests a difference that cannot occur, and a reader has to work that out each time. Filling m_Sorted first and taking count from its size leaves one number for growing the pool and for switching rows on.

For the key I use a small lambda inside RowKey that takes the group and the number within it and appends the id and class of the config. The alternative is a pair of local variables for the group and the inner number, with a single return at the end. That also removes the repetition, but it replaces the early returns with assignments and separates the comments about the line-up and the level from the results they explain. With the lambda, every condition stays where it is and the tuple type is unchanged.

For the numbering I add a free function, ClassOfButton, to the unnamed namespace. A private member function would need a declaration in the header, and the calculation uses no state of the panel anyway. The explanation from Setup moves to this function and now names both m_ButtonClasses and m_NotifyNodes, since both vectors depend on the order. The dropdown deliberately does not use ClassOfButton: its value is cast to Class without an offset, and adding one there would select the wrong class.

Two examples show that the results hold. For an unlocked hero in slot 2 with id 7 and class value 3, RowKey gives {0, 2, 7, 3} today, and key(0, hero->slotID) builds the same four numbers. For the button at index 1, the present cast gives class value 2, and ClassOfButton(1) gives the same. With class value 2 selected, that button's Active call still gets false and the other buttons get true.

The row count behaves the same at its edges. If six rows are pooled and the chosen class has four heroes, rows 0 to 3 are used, while rows 4 and 5 are switched off, both before and after. If the template is missing and the pool holds four rows for six heroes, the error is still logged and the first four sorted heroes are shown. With no configs, count is 0 and every pooled row goes off. Copying the pointers before growing the pool does not affect the pool, because Init receives only the count, the template and the content transform.

Setup keeps its own calls to UpdateHero and UpdateClassButton. It refreshes the page without anyone choosing a class, so sending it through OnSelectClass with the current m_SelectedClass would save one line and blur what that function means. In the row loop I also bind the config to a local reference, so the index cast for m_Sorted appears once and the row's Setup call reads plainly.

A test should pin down the behaviour that the shared pieces carry. Setting the dropdown to a value should leave the same m_SelectedClass and the same rows as calling OnSelectClass with that class. Two configs with equal first parts should be ordered by id in each group, and comparing a config with itself must stay false, which the existing comparer test already expects. A switch from a class with more heroes to one with fewer should leave the spare rows inactive.

@@ -35,17 +35,26 @@
 // (group, key within the group, id, class): the row order, each part compared in turn.
 std::tuple<int, int, int, int> RowKey(const PlayerProfile* profile, const HeroDataConfig& config) {
     const HeroProfileData* hero = profile != nullptr ? profile->GetHeroProfile(config.id, config.classType) : nullptr;
-    const int id = config.id;
-    const int classValue = static_cast<int>(config.classType);
+    // Every group closes its key with the same id and class, so only the first two parts vary.
+    const auto key = [&config](int group, int withinGroup) {
+        return std::make_tuple(group, withinGroup, config.id, static_cast<int>(config.classType));
+    };
     if (hero != nullptr && hero->IsUnlocked()) {
         // Tuples compare from the left, so the group outweighs the rest: a hero in slot 2 gives
         // {0, 2, ...} and stands before an owned hero of level 1 outside the line-up, {1, 1, ...}.
-        if (hero->slotID > 0) return {0, hero->slotID, id, classValue};
+        if (hero->slotID > 0) return key(0, hero->slotID);
         // Ascending, so a level 3 hero comes before a level 10 one.
-        return {1, hero->lv, id, classValue};
-    }
-    if (hero != nullptr && hero->p > 0) return {2, 0, id, classValue};
-    return {3, 0, id, classValue};
+        return key(1, hero->lv);
+    }
+    if (hero != nullptr && hero->p > 0) return key(2, 0);
+    return key(3, 0);
+}
+
+// The class that the button and the dot at an index stand for: index k means class value k + 1,
+// so the first button selects the class with value 1. m_ButtonClasses and m_NotifyNodes must both
+// be filled in that order. The dropdown counts differently: its index is the class value itself.
+constexpr Class ClassOfButton(std::size_t index) {
+    return static_cast<Class>(index + 1);
 }
 
 // Puts the marker of a step on a button once; the marker registers itself when made.
@@ -95,12 +104,9 @@
 }
 
 void UIPanelHero::Setup() {
-    // Button k stands for class value k + 1, so the first button selects the class with value 1.
-    // UpdateClassButton and UpdateClassButtonNotify count the same way, and the vectors must be
-    // filled in that order.
     for (std::size_t k = 0; k < m_ButtonClasses.size(); ++k)
         if (m_ButtonClasses[k] != nullptr)
-            m_ButtonClasses[k]->Setup(static_cast<Class>(k + 1), [this](Class classType) { OnSelectClass(classType); });
+            m_ButtonClasses[k]->Setup(ClassOfButton(k), [this](Class classType) { OnSelectClass(classType); });
     UpdateHero();
     UpdateClassButton();
 }
@@ -114,11 +120,10 @@
 
 void UIPanelHero::OnDropdownValueChange() {
     if (m_SelectMapDropDown == nullptr) return;
-    m_SelectedClass = static_cast<Class>(m_SelectMapDropDown->value());
-    UpdateHero();
-    UpdateClassButton();
-}
-
+    OnSelectClass(static_cast<Class>(m_SelectMapDropDown->value()));
+}
+
+// The one reaction to a chosen class: the class buttons and the dropdown both end here.
 void UIPanelHero::OnSelectClass(Class classType) {
     m_SelectedClass = classType;
     UpdateHero();
@@ -129,28 +134,28 @@
     // Active gets false for the selected class and true for the others. With value 2 selected, the
     // button at index 1 gets false.
     for (std::size_t k = 0; k < m_ButtonClasses.size(); ++k)
-        if (m_ButtonClasses[k] != nullptr) m_ButtonClasses[k]->Active(m_SelectedClass != static_cast<Class>(k + 1));
+        if (m_ButtonClasses[k] != nullptr) m_ButtonClasses[k]->Active(m_SelectedClass != ClassOfButton(k));
 }
 
 void UIPanelHero::UpdateClassButtonNotify() {
     const PlayerProfile* profile = ProfileManager::MyProfile();
     for (std::size_t k = 0; k < m_NotifyNodes.size(); ++k)
-        SetShown(m_NotifyNodes[k], profile != nullptr && profile->HasAnyHeroToUnlock(static_cast<Class>(k + 1)));
+        SetShown(m_NotifyNodes[k], profile != nullptr && profile->HasAnyHeroToUnlock(ClassOfButton(k)));
 }
 
 void UIPanelHero::UpdateHero() {
     const GameData* data = GameData::m_Instance;
     const auto* configs = data != nullptr ? data->GetHeroDataConfigList(m_SelectedClass) : nullptr;
-    const int count = configs != nullptr ? static_cast<int>(configs->size()) : 0;
+    m_Sorted.clear();
+    // Copies the pointers, so sorting leaves the order of the game data's own list alone.
+    if (configs != nullptr) m_Sorted.assign(configs->begin(), configs->end());
+    const int count = static_cast<int>(m_Sorted.size());
     // The pool is only asked to grow. After a switch to a class with fewer heroes the spare rows
     // stay in the pool and are switched off below.
     if (count > m_UIHeroPools.Count()) {
         if (m_UIHeroInfoTemplate != nullptr) m_UIHeroPools.Init(count, *m_UIHeroInfoTemplate, m_UIHeroInfoContent);
         else host::Log::Error("UIPanelHero: no row template");
     }
-    m_Sorted.clear();
-    // Copies the pointers, so sorting leaves the order of the game data's own list alone.
-    if (configs != nullptr) m_Sorted.assign(configs->begin(), configs->end());
     const PlayerProfile* profile = ProfileManager::MyProfile();
     std::sort(m_Sorted.begin(), m_Sorted.end(), [profile](const HeroDataConfig* x, const HeroDataConfig* y) {
         return sortingHeroComparer(profile, *x, *y);
@@ -159,9 +164,11 @@
         UIHeroInfo* row = m_UIHeroPools[static_cast<std::size_t>(k)];
         // Without a template the pool can hold fewer rows than there are heroes; the loop runs
         // over the pool, so the heroes beyond it are left out.
-        const bool used = k < count && k < static_cast<int>(m_Sorted.size());
+        const bool used = k < count;
         row->gameObject().SetActive(used);
-        if (used) row->Setup(m_Sorted[static_cast<std::size_t>(k)]->id, m_Sorted[static_cast<std::size_t>(k)]->classType);
+        if (!used) continue;
+        const HeroDataConfig& config = *m_Sorted[static_cast<std::size_t>(k)];
+        row->Setup(config.id, config.classType);
     }
     // Each call moves its object to the end, so the trailers follow the hero rows in their own
     // order and m_Offset, moved after them, closes the list.
